The sound facade tests check the off state of the sound and music switches only with the stored value 0. The profile is text on the player's device and may have been edited, and only the value 1 means on, so a 2 or a -1 can also reach the facade. Nothing pins down what the one-shots, the sprint and monster loops, the first-frame background music and the event music do with such values. Please have the tests hold them to silence there, exactly as with 0, so a check that merely tests for non-zero cannot slip in unnoticed.

SFXManager describes its switches as 1 = on, and UserData warns that a profile is text on the device that may have been edited. Together these make 2 and -1 realistic inputs for the sound and music switches. The tests I am looking at write only 0 when they want a switch off, and the first-frame test loops over 1 and 0. That leaves the rule "only 1 is on" indistinguishable from the rule "anything but 0 is on".

A concrete case shows the gap. Suppose PlaySFX treated any non-zero switch as on. The one-shot test writes 0, plays every index below ONE_SHOT_COUNT and expects an empty history, so it would still pass. With 2 stored, the same calls would record one-shots, yet no check writes 2 there. Once the test also stores 2, the history is no longer empty under that wrong rule, and the failure prints the value 2. Under the rule the header states, the history stays empty for 0, 2 and -1 alike.

I want the off values in one place, because three tests need the same set and should not drift apart. A small constant array beside FRAME, holding 0, 2 and -1, does that. The value 2 catches a test for non-zero as well as one for greater than zero, and -1 catches a non-zero test through a negative number. I keep 0 first, so the ordinary off state is still exercised and is the first to fail if the switch is ignored altogether. More values would repeat the same distinction without adding a new one.

The alternative is a separate test that walks through all the sound calls with odd values. I prefer to widen the existing tests, because each already has the right setup and the right assertions for its channel, and a separate test would have to copy them. The first-frame loop only needs two more values in its list. Its assertion presumably expects music exactly when the value equals 1, in which case it needs no change, but I still have to confirm that. That list also needs 1, so it stays a literal instead of using the array of off values.

In the one-shot test the history has to be cleared in each round, so that a start under one value is not blamed on the next. The loop over indexes stays within the valid range, since otherwise the refusal of an unknown index could be mistaken for the switch working. Streaming the stored value into the assertion tells the reader which round failed.

The loop test has a dependency that is easy to miss. After the refused call it counts the starts of the clip and expects 2, which come from the two calls made with sound on. Three refused calls instead of one leave that count at 2 as long as none of them starts anything, so the count becomes a second guard on the odd values. The comment there speaks of a single call with sound off, which stops being true, so it has to speak of several calls.

For event music I take the routine count and set the background volume to 0.7 once, before the first round, and then run the whole sequence for each value. Each round requests the event music on and off, lets 90 frames pass, and checks that the event channel is silent, the volume is still 0.7 and the routine count has not moved. Keeping one baseline is stricter than resetting it, because a disturbance that persists from one round also shows in the next. The price is that one fault may be reported by more than one round, which the printed value makes easy to read. The three rounds take 270 ticks, which should cost little with a silent backend.

The facade itself needs no change for this, since the expectations follow from its stated rule. What the tests should pin down is that 0, 2 and -1 behave identically, while the existing checks with the value 1 keep showing that the loops do start when sound is on.

@@ -39,6 +39,10 @@
 // Sixty ticks make one second, the length of a fade, so n frames into a fade the volume has moved
 // by n/60.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Stored switch values that all mean off. Only 1 is on, and a profile is text that may have been
+// edited, so values other than 0 and 1 can reach the facade too.
+constexpr int32_t SWITCH_OFF_VALUES[] = {0, 2, -1};
 
 // A tiny description per clip, so the tests do not depend on the shipped sounds.
 void WriteSound(const fs::path& folder, const std::string& name, bool loop) {
@@ -138,7 +142,7 @@
 }
 
 TEST_F(SFXManagerTest, FirstFrameStartsTheBackgroundMusicOnlyWhenMusicIsOn) {
-    for (int music : {1, 0}) {
+    for (int music : {1, 0, 2, -1}) {
         UserData::_isEnableMusic(music);
         Backend().ClearHistory();
         SFXManager* sfx = Started();
@@ -167,12 +171,14 @@
     // music + 3 one-shots = 4.
     EXPECT_EQ(Backend().PlayingCount(), 4u) << "music plus three overlapping one-shots";
 
-    UserData::_isEnableSound(0);
-    Backend().ClearHistory();
-    // Covers just the valid indexes, so the silence comes from the switch and not from the refusal
-    // of an unknown index.
-    for (int i = 0; i < SFXManager::ONE_SHOT_COUNT; ++i) sfx->PlaySFX(i, 1);
-    EXPECT_TRUE(Backend().History().empty());
+    for (int32_t off : SWITCH_OFF_VALUES) {
+        UserData::_isEnableSound(off);
+        Backend().ClearHistory();
+        // Covers just the valid indexes, so the silence comes from the switch and not from the
+        // refusal of an unknown index.
+        for (int i = 0; i < SFXManager::ONE_SHOT_COUNT; ++i) sfx->PlaySFX(i, 1);
+        EXPECT_TRUE(Backend().History().empty()) << off;
+    }
 }
 
 TEST_F(SFXManagerTest, UnknownOneShotIndexIsLoggedAndSkipped) {
@@ -202,15 +208,17 @@
     SFXManager* sfx = Started();
     for (const Loop& l : loops) {
         AudioSource* source = (sfx->*l.source).Get();
-        UserData::_isEnableSound(0);
-        (sfx->*l.play)(true);
-        EXPECT_FALSE(source->IsPlaying()) << l.name;
+        for (int32_t off : SWITCH_OFF_VALUES) {
+            UserData::_isEnableSound(off);
+            (sfx->*l.play)(true);
+            EXPECT_FALSE(source->IsPlaying()) << l.name << " with sound at " << off;
+        }
 
         UserData::_isEnableSound(1);
         (sfx->*l.play)(true);
         EXPECT_TRUE(source->IsPlaying()) << l.name;
         (sfx->*l.play)(true);  // from the beginning again
-        // The call with sound off recorded nothing; the two with sound on give 2. The clip names
+        // The calls with sound off recorded nothing; the two with sound on give 2. The clip names
         // differ, so the first loop's starts do not count for the second.
         EXPECT_EQ(Starts(l.name), 2u);
         // Switching sound off keeps a running loop until its cause ends.
@@ -259,18 +267,20 @@
 
 TEST_F(SFXManagerTest, WithMusicOffEventMusicDoesNothingAtAll) {
     SFXManager* sfx = Started();
-    UserData::_isEnableMusic(0);
     sfx->_bgAudio->SetVolume(0.7f);
     // Taken before the calls, so a fade started in spite of the switch would show as an extra
     // routine.
     const size_t routines = engine.Routines().Count();
-    sfx->PlayEventAudio(true);
-    sfx->PlayEventAudio(false);
-    // Longer than a whole fade, so a late volume change would be seen too.
-    Frames(90);
-    EXPECT_FALSE(sfx->_eventAudio->IsPlaying());
-    EXPECT_FLOAT_EQ(sfx->_bgAudio->Volume(), 0.7f);
-    EXPECT_EQ(engine.Routines().Count(), routines);
+    for (int32_t off : SWITCH_OFF_VALUES) {
+        UserData::_isEnableMusic(off);
+        sfx->PlayEventAudio(true);
+        sfx->PlayEventAudio(false);
+        // Longer than a whole fade, so a late volume change would be seen too.
+        Frames(90);
+        EXPECT_FALSE(sfx->_eventAudio->IsPlaying()) << off;
+        EXPECT_FLOAT_EQ(sfx->_bgAudio->Volume(), 0.7f) << off;
+        EXPECT_EQ(engine.Routines().Count(), routines) << off;
+    }
 }
 
 TEST_F(SFXManagerTest, FadeInTakesOneUnscaledSecond) {
